Several region tests change state outside their own objects: a squatter's shared memory segment, XDG_RUNTIME_DIR, and the immutable flag on the temporary directory. They put it back with statements near the end of the test or case, and some of these are repeated on the skip paths. A failed ASSERT skips that cleanup, so a segment or a changed variable can outlive the failing test and mislead the tests that run after it. We want this state restored however the test is left, without repeated cleanup or hand-written name probes, and with every check kept.

Three tests here reach beyond their own objects. The squatter test creates a real shared memory segment under the region's name, the runtime directory test overwrites XDG_RUNTIME_DIR for the whole process, and the temporary file test makes the temporary directory immutable. Each of them undoes its change with plain statements at the bottom of the body or of the loop. That works as long as control gets there.

Control does not always get there. A failing ASSERT_EQ returns from the test body at once, and so does GTEST_SKIP. In the squatter test the segment exists as soon as shm_open succeeds, and the ftruncate check comes right after it. In the runtime directory test, setenv runs before the first create is checked, and several more assertions follow before the variable is restored. So the cleanup sits where a failure is most likely to miss it.

The runtime directory test shows the effect best. Suppose XDG_RUNTIME_DIR is /run/user/1000 and ASSERT_EQ(OpenMappedFile(b), errOK) fails. Today the test returns with the variable still naming the private directory, and the TempDir destructor then deletes that directory. Later tests in the same process run with a variable that points at nothing. With the restore tied to the scope, the same failure puts /run/user/1000 back. If the variable was not set at the start, it is unset again.

The squatter test has the same weakness in another place. If ftruncate fails for the 0660 case, the test returns with the descriptor open and the segment still published, because the close and shm_unlink come at the end of the loop body. With a guard, that return closes the descriptor and unlinks the name. When a case passes, the same two calls run in the same order at the end of the iteration, so the O_EXCL of the next case still finds the name free.

The temporary file test is slightly different. Between setting the immutable flag and lifting it, I see EXPECT checks and no early return, so the flag itself is not lost today. What is awkward is the bookkeeping: close(dir) is written three times, once on each skip path and once at the end, and the skip paths leave the planted file for someone else to remove. A further early exit would need yet another copy of the cleanup.

I want one small guard class that runs a function in its destructor, rather than one class for the variable, another for descriptors and a third for inode flags. The three undo actions have little in common except when they must run, and each is a few statements long. A lambda next to the change says exactly what is undone, and a reader does not have to look up a special type. A descriptor-owning class alone would remove some close calls, but it would leave the variable and the segment name as they are.

Moving the assertions into a helper function and cleaning up after the call would also work, since the ASSERT would then return from the helper only. It splits each test in two, though, and passing the header, the name and the objects across makes the body harder to follow. ModuleTest's TearDown is no better place, because most tests in this fixture have nothing of this kind to restore.

The position of each guard matters. In the squatter test it has to come after ASSERT_GE(fd, 0). If O_EXCL fails because the name already exists, the segment belongs to somebody else and must not be unlinked. The guard for the immutable flag likewise comes after the ioctl that sets it has succeeded, since on the skip path there is nothing to lift. In the runtime directory test the guard precedes setenv, and it uses the copied string, because setenv may invalidate what getenv returned.

Order matters too, because nothing can be removed from an immutable directory. The present code lifts the flag, closes the directory, calls CloseMappedFile and then unlinks the planted file. Destructors run in reverse order of construction, so the guard that closes the object and unlinks the file has to be set up first, the one that closes dir second and the one that lifts the flag last. This gives the present sequence. CloseMappedFile belongs in the first guard rather than in the loop body, where it would run while the directory is still immutable.

One thing changes on the skip paths: the object is now closed and the planted file unlinked there as well. That is safe, because closing a detached object is allowed and always returns 0. The skip messages stay as they are, and so do the conditions that lead to them.

The runtime directory test also probes /dev/shm by hand twice, each time with shm_open, a check on the descriptor and a conditional close. NameExists already answers that question by opening with O_RDONLY and no lock. For a name that is absent, shm_open gives -1 and EXPECT_LT holds today, while NameExists gives false and EXPECT_FALSE holds. For a name that is present, EXPECT_GE becomes EXPECT_TRUE with the same meaning. The path inside the runtime directory is built three times from the same two strings, so I keep it in one variable, which also gives the comment about the leading slash a single place to apply to.

I do not plan a new test, because the failure paths only show when something else breaks, and a deliberately failing case would be noise. What has to hold is that each existing check remains with the same expectation. The three tests should pass both for root and for an ordinary user, with the latter probably taking the skip for lack of the immutable privilege.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(MakeFreshHeader(&h, 4096, type, 8, data_size, requested));
   return h;
 }
+
+// Runs `undo` at the end of its scope, however the test leaves it: a failed ASSERT and GTEST_SKIP
+// return at once, past any cleanup written further down. The guards of one scope run newest
+// first.
+class Undo {
+ public:
+  explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 class MappingTest : public testing::ModuleTest {
  protected:
@@ -315,6 +329,13 @@
     // A squatter's segment, with live holders so that it is not a leftover.
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << c.what;
+    // Set up only now that the segment is known to be the test's own. Closing the last descriptor
+    // drops the lock, and the unlink frees the name for the next case, whose O_EXCL would fail on
+    // an existing one.
+    const Undo remove_segment([&] {
+      close(fd);
+      shm_unlink(name.c_str());
+    });
     // Larger than the image needs, so that a refusal comes from the owner or the mode and not from
     // a segment too short to map.
     ASSERT_EQ(ftruncate(fd, h.DatabaseSize + 0x100000), 0);
@@ -342,10 +363,6 @@
     EXPECT_EQ(CountLines(told, 300), 2) << c.what;
     EXPECT_EQ(CountLines("set XDG_RUNTIME_DIR to a directory of your own", 300), 2) << c.what;
     EXPECT_EQ(Data(a)->pHeader, nullptr);
-    // Closing the last descriptor drops the lock, and the unlink frees the name for the next case,
-    // whose O_EXCL would fail on an existing one.
-    close(fd);
-    shm_unlink(name.c_str());
   }
 }
 
@@ -523,6 +540,13 @@
   // Copied because setenv may invalidate the string getenv returned; afterwards the old pointer
   // serves only to tell whether the variable was set.
   const std::string saved = old != nullptr ? old : "";
+  // The variable is the whole process's, so the tests that follow must find it as it was.
+  const Undo restore_variable([&] {
+    if (old != nullptr)
+      setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  });
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   hOBJECT a = MakeObject(DbPath());
   const DatabaseHeader h = Fresh();
@@ -530,31 +554,24 @@
   const std::string name = ObjectName(a);
   // The leading slash of the object name is dropped because the directory's path already ends with
   // one.
-  EXPECT_TRUE(std::filesystem::exists(runtime.path() + name.substr(1)));
-  const int shm = shm_open(name.c_str(), O_RDONLY, 0);
-  EXPECT_LT(shm, 0) << "the name is not in /dev/shm";
-  if (shm >= 0) close(shm);
+  const std::string published = runtime.path() + name.substr(1);
+  EXPECT_TRUE(std::filesystem::exists(published));
+  EXPECT_FALSE(NameExists(name)) << "the name is not in /dev/shm";
   hOBJECT b = MakeObject(DbPath());
   ASSERT_EQ(OpenMappedFile(b), errOK);
   EXPECT_EQ(Data(b)->pHeader->Clients, 2u);
   CloseMappedFile(b);
   CloseMappedFile(a);
-  EXPECT_FALSE(std::filesystem::exists(runtime.path() + name.substr(1)));
+  EXPECT_FALSE(std::filesystem::exists(published));
 
   // A runtime directory others may enter is no safe place: /dev/shm it is.
   ASSERT_EQ(chmod(runtime.path().c_str(), 0755), 0);
   // The same object and name are used again, so the directory must be chosen anew for this create
   // and not remembered from the first one.
   ASSERT_EQ(CreateMappedFile(a, &h), errOK);
-  EXPECT_FALSE(std::filesystem::exists(runtime.path() + name.substr(1)));
-  const int in_shm = shm_open(name.c_str(), O_RDONLY, 0);
-  EXPECT_GE(in_shm, 0);
-  if (in_shm >= 0) close(in_shm);
+  EXPECT_FALSE(std::filesystem::exists(published));
+  EXPECT_TRUE(NameExists(name));
   CloseMappedFile(a);
-  if (old != nullptr)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A temporary file left at a database's temporary path (one the sweep could
@@ -592,14 +609,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+    // The first guard of the case, so that it runs last, when the directory is no longer
+    // immutable.
+    const Undo unplant([&] {
+      CloseMappedFile(a);
+      unlink(planted.c_str());
+    });
     // The sweep cannot remove what an immutable directory holds.
     const int dir = open(tmpdir().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
+    const Undo close_dir([&] { close(dir); });
     int flags = 0;
     // Some file systems do not support this request; the case cannot be staged there, so the test
     // is skipped.
     if (ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) {
-      close(dir);
       GTEST_SKIP() << "the file system keeps no inode flags";
     }
     // Kept so that the directory gets back exactly the flags it had.
@@ -607,19 +630,15 @@
     flags |= FS_IMMUTABLE_FL;
     // Setting the immutable flag needs a privilege that ordinary users lack.
     if (ioctl(dir, FS_IOC_SETFLAGS, &flags) != 0) {
-      close(dir);
       GTEST_SKIP() << "no right to make a directory immutable";
     }
+    // Has to be lifted before the close and the unlink, since nothing can be removed from an
+    // immutable directory.
+    const Undo lift_flag([&] { ioctl(dir, FS_IOC_SETFLAGS, &plain); });
     ClearLines();
     EXPECT_EQ(OpenMappedFile(a), errGENERIC_FAILURE);
     EXPECT_EQ(CountLines(planted + " " + c.trace, 300), 1);
     EXPECT_EQ(Data(a)->pHeader, nullptr);
-    // Has to be lifted before the close and the unlink, since nothing can be removed from an
-    // immutable directory.
-    ioctl(dir, FS_IOC_SETFLAGS, &plain);
-    close(dir);
-    CloseMappedFile(a);
-    unlink(planted.c_str());
   }
 }
 
